The SBW95 import tests mostly count rounds, and where several records are imported they look alike, so a mix-up goes unnoticed. An importer that keeps the wrong neighbour of a refused record would still pass, and so would one that converts the first record twice.

The tests should show which records survive and in what order, that hole values land in the right half and hole, and that a short record is refused without disturbing one already read. Importing from a file that does open also needs coverage, including its sex setting, cancelling and unreadable contents.

The weakness is in what the tests can tell apart. The record count test builds its buffer as SbwRecord({}) + SbwRecord({}), which is the same 573 bytes twice, and then checks ok, the number of rounds and the absence of messages. Two identical records give two identical rounds, so no expectation there can say which record a round came from.

The same holds for the test with a bad signature and the one with impossible dates. The first concatenates default records around an "XB4" record and expects 2 rounds. The second puts a refused date between two default records and also expects 2 rounds. Both counts are right, but each rule being tested is about which rounds survive, and a count does not answer that.

A concrete case shows it. Suppose a faulty importer always converted the bytes at offset 0, whatever record it had reached. For the 1146-byte buffer the present lines would see two rounds, ok set and no messages, and would pass. If the two records are played at "First" and "Second", the same fault yields the courses "First", "First", and a comparison with "First", "Second" fails.

I want the smallest difference that makes a round recognisable, and the course is the natural one. It is plain text in the spec, it is carried into the CScore, and a failed comparison prints something readable. Dates would also work, but date keys are plain integers that read poorly in a failure message, and the date is the very field that one of these tests deliberately spoils. So a small helper builds a default record at a given course, and another collects the courses of a result in order. Comparing whole vectors checks identity and order in one expectation, and the size checks stay beside it.

For the length cases I keep the table and derive the expected courses by cutting the list "First", "Second" to the case's round count. Lengths 1145 and 573 must then both give just "First", so a reader that worked from the end of the buffer would be caught as well. The comment that speaks of two default records has to change, because the records are no longer default.

In the bad signature test the valid record after the bad one gets the course "Fourth". If an importer skipped the bad record and dropped an earlier round instead, the count could still be 2, but the courses would differ from "First", "Second". In the date test the neighbours become "Before" and "After", and both must come back for every bad date in the table.

Hole values need a different treatment. The default spec gives both halves the same pars, yards and putts, so data like that cannot reveal swapped halves. The header describes each block as half 1's holes, then half 2's, then half 3's, and I want a 27-hole round that pins this down. Yards run from 101 to 127 and strokes from 10 to 36, so no two holes share a value within those blocks. Par, putts and OB stay small, but they are chosen so that the three halves differ at every hole position.

As an example, the fifth hole of the second half has k = 1 and i = 4, so n is 13. Its yards are 114, its strokes 23, its par 3 + 5 % 3 = 5, its putts 1 + 6 % 3 = 1 and its OB 5 % 3 = 2. If the halves were swapped, the same place would hold 105 yards or 123 yards, and the expectation would name the half and hole. The numbers are no realistic golf, but they fit a signed byte where CScoreHalf stores one.

The half totals follow by arithmetic, so I check them too. Par takes the values 3, 4 and 5 three times each and sums to 36, putts sum to 18 and OB to 9 in each half. Yards sum to 945 for the first half and strokes to 126, and each grows by 81 per half because nine holes move up by nine. I leave the 27-hole round totals alone, since how a third half enters them is a separate question from where the values are stored.

CSBW itself also deserves a direct test, because its header makes a promise that a complete import cannot easily show: Read returns false and leaves the record untouched when fewer than kRecordSize bytes are given. I read a first record from a longer buffer, offer 572 bytes of a second one, and expect the year 2003 and the valid signature to be still there. Reading the whole second record afterwards must replace them with 1999 and a signature that HasSignature rejects. I check numeric fields only, because whether text is trimmed while reading or while converting is probably an internal matter that a test should not fix.

The last gap is ImportSbw95File, which is exercised here with a path that cannot be opened but not with a file that can. The header says it does the same as the byte version, so the best expectation is to write bytes to a temporary file and compare rounds and messages with what ImportSbw95 gives for them. CScore and CImportMessage both have operator==, which makes this exact. I compare inside EXPECT_TRUE, because a dump of whole CScore objects would help nobody.

The contents of that file should be awkward on purpose. Month 10 and day 26 are stored as the bytes 0x0A and 0x1A, which text mode may translate or treat as end of file on some platforms. A refused date in the middle produces a message to compare, and four loose bytes at the end check that an incomplete record is ignored. Running it for both sexes shows that the argument is passed on: with the default 6580 yards the rating is 711 for 0 and 763 for 1. Comparing with the byte version alone would already reveal a dropped argument, but the fixed ratings say what the values should be.

Two smaller file cases complete this. A callback that returns false must cancel and leave no rounds, which proves that the progress argument reaches the conversion. A file of 572 bytes opens but holds no whole record, so it must report NotSbw95 and not the message for a file that cannot be opened. The writer closes the stream before the importer opens the path, and the test deletes the file at the end. All of this needs only fstream and cstdio besides what is already included, and the opening comment should mention the wider scope.

@@ -2,9 +2,10 @@
  * Tests the SBW95 importer, which splits a byte buffer into 573-byte records and turns each into a
  * CScore round, collecting messages as it goes. The tests build records with SbwRecord from a
  * CSbwSpec, where default fields give a valid round, and check the round count, stopping and
- * skipping rules, code mappings and text clean-up. They also check derived totals and FGOLF
- * ratings, cancelling through the progress callback, and failure to open a file. ConvertOne wraps
- * the common case of a single valid record.
+ * skipping rules, code mappings and text clean-up. They also check where each hole value lands,
+ * derived totals and FGOLF ratings, cancelling through the progress callback, and importing from a
+ * file. ConvertOne wraps the common case of a single valid record; RecordAt and CoursesOf tell the
+ * rounds of several records apart by their course.
  */
 #include "core/import/SBW.h"
 #include "support/Builders.h"
@@ -12,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using namespace ll;
 using namespace ll::test;
 
 namespace {
+
+// A valid record that differs from the default one only in its course, so that the round made
+// from it can be told from its neighbours.
+std::string RecordAt(const std::string& course) {
+    CSbwSpec spec;
+    spec.course = course;
+    return SbwRecord(spec);
+}
+
+// The course of each imported round, in the order of the result.
+std::vector<std::string> CoursesOf(const CImportResult& r) {
+    std::vector<std::string> courses;
+    for (const CScore& round : r.rounds)
+        courses.push_back(round.course.str());
+    return courses;
+}
+
+// Replaces the file's contents with exactly these bytes; false when that fails.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 // Imports exactly one record and expects it to succeed; sex is passed through to ImportSbw95 and
 // selects the rating formula (1 gives the women's rating, as the last check of
@@ -32,9 +60,8 @@
 } // namespace
 
 TEST(ImportSbw95, RecordCountIsTheLengthDividedBy573) {
-    // Two default records make 1146 bytes, so cutting this buffer gives every length the cases
-    // need.
-    const std::string two = SbwRecord({}) + SbwRecord({});
+    // Two records make 1146 bytes, so cutting this buffer gives every length the cases need.
+    const std::string two = RecordAt("First") + RecordAt("Second");
     struct {
         std::size_t length;
         std::size_t rounds;
@@ -45,6 +72,10 @@
         CImportResult r = ImportSbw95(std::string_view(two).substr(0, c.length), 0);
         EXPECT_TRUE(r.ok) << c.length;
         EXPECT_EQ(r.rounds.size(), c.rounds) << c.length;
+        // The rounds come in file order, and a shorter buffer loses the last one.
+        std::vector<std::string> want{"First", "Second"};
+        want.resize(c.rounds);
+        EXPECT_EQ(CoursesOf(r), want) << c.length;
         EXPECT_TRUE(r.messages.empty()) << c.length;
     }
 }
@@ -73,12 +104,14 @@
 TEST(ImportSbw95, BadRecordAfterGoodOnesKeepsTheRoundsBeforeIt) {
     CSbwSpec bad;
     bad.signature = "XB4";
-    CImportResult r =
-        ImportSbw95(SbwRecord({}) + SbwRecord({}) + SbwRecord(bad) + SbwRecord({}), 0);
+    const std::string bytes =
+        RecordAt("First") + RecordAt("Second") + SbwRecord(bad) + RecordAt("Fourth");
+    CImportResult r = ImportSbw95(bytes, 0);
     // The result stays ok because some rounds were imported; the message still reports the bad
     // record.
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.rounds.size(), 2u);
+    EXPECT_EQ(CoursesOf(r), (std::vector<std::string>{"First", "Second"}));
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].id, EImportMessage::NotSbw95);
 }
@@ -100,9 +133,11 @@
         bad.year = c.year;
         bad.month = c.month;
         bad.day = c.day;
-        CImportResult r = ImportSbw95(SbwRecord({}) + SbwRecord(bad) + SbwRecord({}), 0);
+        CImportResult r = ImportSbw95(RecordAt("Before") + SbwRecord(bad) + RecordAt("After"), 0);
         EXPECT_TRUE(r.ok) << c.named;
         EXPECT_EQ(r.rounds.size(), 2u) << c.named;
+        // It is the refused record that is missing, not one of its neighbours.
+        EXPECT_EQ(CoursesOf(r), (std::vector<std::string>{"Before", "After"})) << c.named;
         ASSERT_EQ(r.messages.size(), 1u) << c.named;
         EXPECT_EQ(ImportMessageText(r.messages[0]),
                   std::string("日付が正しくないラウンドは読み込みませんでした : ") + c.named);
@@ -155,6 +190,74 @@
     // A value whose low byte is 0 still counts as strokes.
     s.strokes[0][0] = 256;
     EXPECT_EQ(ConvertOne(s).NumHalves(), 1);
+}
+
+// Every block holds half 1's holes, then half 2's, then half 3's. The three halves differ at each
+// hole in all five blocks, so values taken from the wrong half show up.
+TEST(ImportSbw95, HoleValuesLandInTheirHalfAndHole) {
+    CSbwSpec s;
+    s.halfNames = {"OUT", "IN", "WEST"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            const int n = static_cast<int>(9 * k + i);
+            s.par[k][i] = 3 + static_cast<int>(i + k) % 3;
+            s.yards[k][i] = 101 + n;
+            s.strokes[k][i] = 10 + n;
+            s.putts[k][i] = 1 + static_cast<int>(i + 2 * k) % 3;
+            s.ob[k][i] = static_cast<int>(i + k) % 3;
+        }
+    }
+    CScore r = ConvertOne(s);
+    ASSERT_EQ(r.NumHalves(), 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const CScoreHalf& half = r.halves[k];
+        for (std::size_t i = 0; i < 9; ++i) {
+            const std::string where =
+                "half " + std::to_string(k + 1) + ", hole " + std::to_string(i + 1);
+            EXPECT_EQ(half.par[i], s.par[k][i]) << where;
+            EXPECT_EQ(half.yards[i], s.yards[k][i]) << where;
+            EXPECT_EQ(half.strokes[0][i], s.strokes[k][i]) << where;
+            EXPECT_EQ(half.putts[0][i], s.putts[k][i]) << where;
+            EXPECT_EQ(half.ob[0][i], s.ob[k][i]) << where;
+        }
+        // Par, putts and OB take each of their three values three times in every half. Yards and
+        // strokes grow by 9 per hole from one half to the next, which is 81 per half.
+        const int step = 81 * static_cast<int>(k);
+        EXPECT_EQ(half.parTotal, 36) << k;
+        EXPECT_EQ(half.yardsTotal, 945 + step) << k;
+        EXPECT_EQ(half.strokesTotal[0], 126 + step) << k;
+        EXPECT_EQ(half.puttsTotal[0], 18) << k;
+        EXPECT_EQ(half.obTotal[0], 9) << k;
+    }
+}
+
+// CSBW::Read takes one record from the front of the bytes and ignores what follows. With fewer
+// than 573 bytes it fails and leaves the record as it was.
+TEST(ImportSbw95, RecordReaderNeedsAWholeRecord) {
+    CSbwSpec first, second;
+    first.year = 2003;
+    first.month = 11;
+    first.day = 2;
+    second.signature = "XB4";
+    second.year = 1999;
+    const std::string bytes = SbwRecord(first) + SbwRecord(second);
+    const std::string_view rest = std::string_view(bytes).substr(CSBW::kRecordSize);
+
+    CSBW record;
+    ASSERT_TRUE(record.Read(bytes));
+    EXPECT_TRUE(record.HasSignature());
+    EXPECT_EQ(record.year, 2003);
+    EXPECT_EQ(record.month, 11);
+    EXPECT_EQ(record.day, 2);
+
+    EXPECT_FALSE(record.Read(rest.substr(0, CSBW::kRecordSize - 1)));
+    EXPECT_TRUE(record.HasSignature());
+    EXPECT_EQ(record.year, 2003);
+
+    // A whole record is read even when its signature is wrong; HasSignature tells.
+    ASSERT_TRUE(record.Read(rest));
+    EXPECT_FALSE(record.HasSignature());
+    EXPECT_EQ(record.year, 1999);
 }
 
 // NormalizeHalfName rewrites the half name in place: ASCII becomes full-width, half-width kana
@@ -337,6 +440,44 @@
     EXPECT_TRUE(stopped.messages.empty());
 }
 
+// A file gives exactly what its bytes give, for either sex, and its import can be cancelled too.
+TEST(ImportSbw95, FileGivesWhatItsBytesGive) {
+    const std::string path = ::testing::TempDir() + "ll_import_sbw95_test.sb4";
+    // Month 10 and day 26 are stored as the bytes 0x0A and 0x1A, which a file opened in text mode
+    // would not give back on every system.
+    CSbwSpec first, bad;
+    first.month = 10;
+    first.day = 26;
+    bad.month = 13;
+    const std::string bytes = SbwRecord(first) + SbwRecord(bad) + RecordAt("Last") + "rest";
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    for (int sex : {0, 1}) {
+        CImportResult want = ImportSbw95(bytes, sex);
+        CImportResult r = ImportSbw95File(path, sex);
+        EXPECT_TRUE(r.ok) << sex;
+        EXPECT_TRUE(r.rounds == want.rounds) << sex;
+        EXPECT_TRUE(r.messages == want.messages) << sex;
+        ASSERT_EQ(r.rounds.size(), 2u) << sex;
+        EXPECT_EQ(r.rounds[0].date, MakeDateKey(2001, 10, 26)) << sex;
+        // 6580 / 21 + 398.1 for men, 6580 / 19 + 417.2 for women
+        EXPECT_EQ(r.rounds[0].fgolfCourseRating, sex == 1 ? 763 : 711);
+    }
+
+    CImportResult stopped =
+        ImportSbw95File(path, 0, [](std::size_t, std::size_t) { return false; });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.rounds.empty());
+
+    // A file that opens but holds no whole record is not SBW95, rather than impossible to open.
+    ASSERT_TRUE(WriteBytes(path, std::string(572, 'S')));
+    CImportResult tooShort = ImportSbw95File(path, 0);
+    EXPECT_FALSE(tooShort.ok);
+    ASSERT_EQ(tooShort.messages.size(), 1u);
+    EXPECT_EQ(tooShort.messages[0].id, EImportMessage::NotSbw95);
+    std::remove(path.c_str());
+}
+
 TEST(ImportSbw95, FileThatCannotBeOpened) {
     // A path that cannot be opened gives a not-ok result with exactly one message.
     CImportResult r = ImportSbw95File("/nonexistent/folder/x.sb4", 0);
